A target exactly on the edge of a weapon's cell range is sometimes reported as out of range, because single-precision rounding pushes its distance a hair past the limit. The same one-cell gap can therefore hit between one pair of columns and miss between the next. The area effect range tests, rectangular and orthogonal, and the plain cell range test should accept such targets reliably, without noticeably extending any range.

The range checks in IsWithinAreaEffectCellRange, IsWithinOrthogonalAreaEffectCellRange and TryIsWithinCellRange all compare a computed distance with a limit using a bare <=. Targets in a formation tend to stand at whole multiples of the cell size, so the distance often equals the limit on paper, and the last bit of the float subtraction or division then decides. The column test already allows for this with kColumnEdgeTolerance, but the range checks have no such allowance. The orthogonal check is the most exposed, since TargetFieldQueries calls it with a target radius of 0, which leaves no contact radius to hide the error.

Take steps and cells of 0.8, a range of 1, a target radius of 0 and equal y values. From x 0.8 to x 1.6 the float difference is exactly the stored 0.8, so the target is in range. From x 1.6 to x 2.4 the difference is about 0.80000007, while the stored 0.8 is about 0.80000001, so both per-axis checks answer false. The orthogonal check divides the two and gets about 1.0000001, which is also above 1. With a slack of 0.0001 cells, the per-axis limit becomes about 0.80008 and the orthogonal limit 1.0001, so both pairs are in range.

I express the slack in cells rather than in world units, because the orthogonal check already works in cells and the same constant then means the same thing in all three places. Reusing kColumnEdgeTolerance would mix units, since it is a world distance of 0.001, and it would also be ten times larger on cells of 1. The alternative of rounding positions to the nearest cell would change the answer for targets that stand between centres, which these checks deliberately measure continuously. The two per-axis checks have the same form, so they can share one small helper that takes the cell size and the radius; the orthogonal check only needs the extra term in its limit.

Multiplying the slack by the cell size has a useful side effect. If the area effect cell size is 0, as it is without a grid, the slack vanishes as well, and the rectangular check still accepts only identical positions. Negative ranges are still raised to 0 before the slack is added. A range of 0 with no radius now accepts a target up to 0.0001 cells away, which is far too little to matter in play. The comment that gives 1.28 as the largest difference per axis has to mention the slack, because the real limit becomes 1.2801.

A test should pin the pair at 1.6 and 2.4 on a 0.8 grid for all three checks, in both directions, since the distance is absolute. It should also keep the upper side tight: on cells of 1 with range 1 and a contact radius of 0.28, a difference of 1.281 on one axis must still be rejected by the rectangular check.

@@ -56,6 +56,17 @@
 
 // The slack that lets a point on a column's edge still count as inside it.
 constexpr float kColumnEdgeTolerance = 0.001f;
+
+// The slack of the range tests, in cells. Targets often stand a whole number of cells away, where
+// rounding alone would otherwise decide whether they are in range.
+constexpr float kRangeEdgeTolerance = 0.0001f;
+
+// Whether two coordinates on one axis lie within the range, given in cells of cellSize and grown by
+// the radius. The slack scales with the cell, so a cell size of 0 leaves the radius alone.
+bool IsWithinAxisRange(float origin, float target, float rangeCells, float cellSize, float radius) {
+    const float cells = std::max(rangeCells, 0.0f) + kRangeEdgeTolerance;
+    return std::fabs(target - origin) <= radius + cells * cellSize;
+}
 
 // The column must be a valid index, as it is not checked here. With a cell width of 1, points up
 // to 0.501 from the centre are accepted.
@@ -181,12 +192,13 @@
 }
 
 // Tests each axis on its own, so the area is a rectangle and diagonal neighbours count. With cells
-// of 1, range 1 and a contact radius of 0.28, each axis may differ by up to 1.28.
+// of 1, range 1 and a contact radius of 0.28, each axis may differ by up to 1.28 and the range
+// slack.
 bool FormationCellGeometry::IsWithinAreaEffectCellRange(engine::Vector3 origin, engine::Vector3 target,
                                                         float rangeCells, float targetRadius) {
-    const float radius = AreaEffectContactRadius(targetRadius), cells = std::max(rangeCells, 0.0f);
-    return std::fabs(target.x - origin.x) <= radius + cells * AreaEffectCellWidth() &&
-           std::fabs(target.y - origin.y) <= radius + cells * AreaEffectCellHeight();
+    const float radius = AreaEffectContactRadius(targetRadius);
+    return IsWithinAxisRange(origin.x, target.x, rangeCells, AreaEffectCellWidth(), radius) &&
+           IsWithinAxisRange(origin.y, target.y, rangeCells, AreaEffectCellHeight(), radius);
 }
 
 // A range of zero or less returns false just as a missing grid does, with both extents written as
@@ -205,7 +217,7 @@
     // column and one row away counts as 2 and lies outside a range of 1.
     const float cells =
         std::fabs(target.x - origin.x) / grid->ColumnStep() + std::fabs(target.y - origin.y) / grid->RowStep();
-    return cells <= std::max(rangeCells, 0.0f) +
+    return cells <= std::max(rangeCells, 0.0f) + kRangeEdgeTolerance +
                         AreaEffectContactRadius(targetRadius) / std::min(grid->ColumnStep(), grid->RowStep());
 }
 
@@ -216,9 +228,9 @@
     withinRange = false;
     const CombatGridSnapshot* grid = Grid();
     if (grid == nullptr) return false;
-    const float radius = std::max(targetRadius, 0.0f), cells = std::max(rangeCells, 0.0f);
-    withinRange = std::fabs(target.x - origin.x) <= radius + cells * grid->CellWidth() &&
-                  std::fabs(target.y - origin.y) <= radius + cells * grid->CellHeight();
+    const float radius = std::max(targetRadius, 0.0f);
+    withinRange = IsWithinAxisRange(origin.x, target.x, rangeCells, grid->CellWidth(), radius) &&
+                  IsWithinAxisRange(origin.y, target.y, rangeCells, grid->CellHeight(), radius);
     return true;
 }
 
